When `embed_single` or `embed_batch` gets its argument plus a surplus keyword, the TypeError is misleading. `embed_single("x", text="y")` says the method takes exactly 2 positional arguments (2 given), which contradicts itself, and `embed_single(text="x", mode="y")` says 1 was given although the text is there. The message should name the keyword at fault: a parameter passed both by position and by name should be reported as having multiple values, and any other surplus keyword as unexpected. Calls that lack the argument, or pass too many positional ones, should keep today's count message, and valid calls should work as before.

`bind_one` accepts two call shapes: one positional argument with no keywords, or no positional arguments with exactly one keyword that matches the parameter. Every other shape falls through to a single `PyErr_Format` call, whose text always says the function takes exactly 2 positional arguments and then reports `nargs + 1` as the number given. The extra one stands for self.

That text only makes sense when the positional count is what is wrong. `nargs` does not include keywords, so a call that fails because of a keyword is described by a number that has nothing to do with the failure. With `embed_single("x", text="y")`, `nargs` is 1 and `nkw` is 1. The first condition fails on `nkw`, the second fails on `nargs`, and the caller reads "embed_single() takes exactly 2 positional arguments (2 given)". With `embed_single(text="x", mode="y")`, `nargs` is 0 and `nkw` is 2, so the message says "(1 given)", as if the text were missing.

The calls are rightly refused, and the exception type is right as well; only the explanation is wrong. I therefore leave the two accepting conditions as they are and split the failure path. The question there is whether the parameter already has a value. If it has, by position or by name, the surplus keyword is the fault and should be named. If it has none, or if there are too many positional arguments, the count is a true description and stays.

To answer that question I need to know where the parameter's own keyword sits in `kwnames`. A small lookup returns its position or -1, and it runs only after both accepting conditions have failed, so a valid call does no additional work. This code is meant as a floor for call overhead, which is why I don't want the search in front of the fast checks. The lookup takes `nkw` and loops up to it, so a NULL `kwnames` with `nkw` of 0 is never dereferenced.

When `nargs` is 1 on the failure path, there must be at least one keyword, because the case without keywords has already returned. The first keyword is then the one to report: if it is the parameter's own name, the value came twice, otherwise it is unexpected. When `nargs` is 0 and the parameter's keyword is found, there must be at least two keywords, because a lone match has also returned. The one to report is then the first that is not the match, which is index 1 if the match is at 0 and index 0 otherwise. Both index reads are therefore in bounds.

Under the new lines `embed_single("x", text="y")` gives "embed_single() got multiple values for keyword argument 'text'", and `embed_single(text="x", mode="y")` gives "embed_single() got an unexpected keyword argument 'mode'". These follow wordings that Python itself uses for keyword errors, so they should read familiarly. I could have added `nkw` to the count instead, but then the first call would claim 3 positional arguments where only one was written after self, which is just as wrong.

A lone wrong keyword, such as `embed_single(mode="x")`, is a borderline case. The comment in `bind_one` explicitly documents "(1 given)" for it, and the number is accurate because the required argument really is absent. I keep it, along with "(3 given)" for two positional arguments, and reword the comment so that it separates the two kinds of failure. All failures still go through the same `add_traceback` call with the same name and line.

A test should pin the two surplus-keyword messages for both methods, and include `mode` placed before `text` so that the match at a later index is covered. It should also check that a wrong keyword after a positional argument is called unexpected, and that the no-argument, lone-wrong-keyword and two-positional calls still report 1, 1 and 3. The accepted positional and keyword forms belong there too, as a guard on the fast path.

@@ -10,6 +10,26 @@
 constexpr const char *embed_single_name = "vorpaline.sparse.SparseEmbeddingService.embed_single";
 constexpr const char *embed_batch_name = "vorpaline.sparse.SparseEmbeddingService.embed_batch";
 
+// The position of `keyword` among the `nkw` names of a call, or -1.
+Py_ssize_t find_keyword(PyObject *kwnames, Py_ssize_t nkw, PyObject *keyword)
+{
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, i), keyword) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// TypeError for a keyword that a call gives beyond the one argument; `repeated` means that it
+// names the parameter already filled by position.
+void set_keyword_error(const char *short_name, PyObject *surplus, bool repeated)
+{
+    if (repeated)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", short_name, surplus);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", short_name, surplus);
+}
+
 // One argument after self, by position or by its keyword; the failure carries
 // a traceback entry at the definition's line, as in the compiled module.
 PyObject *bind_one(const char *short_name, const char *traceback_name, int line, PyObject *keyword,
@@ -17,14 +37,25 @@
 {
     // Accepts one argument either by position, e.g. embed_single("x"), or by the one keyword, e.g.
     // embed_single(text="x"), where nargs is 0 and args[0] holds the value; the result is borrowed
-    // from args. Any other shape fails, counting self in the message: two positional arguments
-    // read "(3 given)", a wrong keyword "(1 given)".
+    // from args. Any other shape fails. Without a value for the parameter, or with too many
+    // positional arguments, the message gives their count with self included: two positional
+    // arguments read "(3 given)", a lone wrong keyword "(1 given)". Where the value is present,
+    // the message names the surplus keyword instead: embed_single("x", text="y") has multiple
+    // values for text, and embed_single(text="x", mode="y") has an unexpected mode.
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nargs == 1 && nkw == 0)
         return args[0];
     if (nargs == 0 && nkw == 1 && PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, 0), keyword) == 0)
         return args[0];
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 positional arguments (%zd given)", short_name, nargs + 1);
+    // The accepted shapes have returned, so nargs == 1 implies a keyword here, and a match with
+    // nargs == 0 implies a second one.
+    Py_ssize_t found = find_keyword(kwnames, nkw, keyword);
+    if (nargs == 1)
+        set_keyword_error(short_name, PyTuple_GET_ITEM(kwnames, 0), found == 0);
+    else if (nargs == 0 && found >= 0)
+        set_keyword_error(short_name, PyTuple_GET_ITEM(kwnames, found == 0 ? 1 : 0), false);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 positional arguments (%zd given)", short_name, nargs + 1);
     add_traceback(traceback_name, line);
     return nullptr;
 }
